When an OpenSSL call fails in the crypto helpers, the exception says too little to act on. Every failure while sealing to a public key, except reading that key, gives the same "RSA-OAEP" text. "SPKI" can mean either reading a key or writing one, and OpenSSL's own explanation is dropped. We want each such failure to say which operation and which OpenSSL call failed, and to include the reasons OpenSSL recorded for that failure, without leftovers from earlier calls. The exception type and successful results must stay the same; only the message wording may change.

Today every OpenSSL result goes through controlla, which takes a bool and a label and throws a std::runtime_error reading "crypto: ", the label, then " non riuscito". The type is right, but the label is the only information that survives. OpenSSL normally records a reason in a per-thread error queue when a call fails, and controlla never looks at that queue.

The labels are also too coarse. In sigillaRsa, seven different conditions end in the text "crypto: RSA-OAEP non riuscito": creating the context, initialising it, setting the padding, setting the two digests, asking for the output size, and encrypting. In cifra2, the context and the three EVP_Encrypt calls are joined with && under "AES". In kdf, the fetch, the context and the derivation all share the algorithm name.

One label is ambiguous as well as coarse. nuovaCoppiaRsa uses "SPKI" when i2d_PUBKEY fails to write the public half of a new key, and sigillaRsa uses "SPKI" when d2i_PUBKEY cannot read a key it was given. The first points to OpenSSL itself, while the second most likely points to bad input. The exception text alone cannot separate them.

The smallest fix is to read the queue inside controlla and keep the labels. That helps when OpenSSL queues a reason, but not every failing call queues one, and then the shared label is again all that is left. So I need both parts: one check per OpenSSL call, and the queued reasons appended when there are any.

Reading the queue brings its own risk, because it belongs to the thread and not to the call. A successful call may leave entries behind, and other code on the same thread may do so too. If I only read the queue on failure, an old entry could appear as the cause of a new problem, which is worse than no cause at all. The queue therefore has to be empty before each step that I check.

That is why I replace controlla with a small class, Operazione, rather than adding a parameter to it. Its constructor stores the operation name and calls ERR_clear_error. Its passo method clears the queue after a successful step, and after a failed one it collects the reasons and throws. The whole life of one operation is then covered, and the call sites do not have to remember to clear anything.

Splitting the && chains means that each context pointer needs a check of its own before use. I put that in prendi, which checks the pointer and returns it in a std::unique_ptr with the matching free function as a template argument. This also replaces the long declarations that name the free function twice. A template parameter declared auto needs C++17, which the std::string_view parameters already require.

The reasons come from ERR_get_error_all, read until the queue is empty, oldest first and joined by "; ". Where OpenSSL attached a text detail, it goes in parentheses after the reason. Some codes have no registered reason text, system errors for example, so ERR_error_string_n supplies the generic form for those. EVP_Q_mac already ties this code to OpenSSL 3, so ERR_get_error_all adds no new version requirement.

A concrete case is sigillaRsa with a 2048-bit public key, type 3 and a 200-byte text. OAEP with SHA-256 leaves room for 256 - 2 × 32 - 2 = 190 bytes, so the encryption fails. The present code throws "crypto: RSA-OAEP non riuscito". The new code throws "crypto: RSA-OAEP SHA-256, EVP_PKEY_encrypt non riuscito", followed by a colon and OpenSSL's reason, which should be "data too large for key size". The same text under type 4 fits, because SHA-1 leaves 214 bytes.

That example is also why the operation name includes the digest: the limit depends on it, and tipo selects it. EVP_PKEY_encrypt runs twice, so the first call, which only asks for the size, is named "EVP_PKEY_encrypt (misura)". A second example is an spki that does not parse. Today it gives "crypto: SPKI non riuscito"; afterwards, with type 4, the message starts with "crypto: RSA-OAEP SHA-1, d2i_PUBKEY non riuscito" and probably goes on with an ASN.1 reason. This path matters because the server seals organisation keys to public keys that it looks up by account.

If a call fails and queues nothing, motivi returns an empty string and the message ends at "non riuscito", with no dangling colon. The function name is then the whole diagnosis, which is still more than today. An over-long HKDF request may be such a case, and there the message would at least name EVP_KDF_derive instead of just HKDF.

Successful results do not change. The calls receive the same arguments in the same order, and the success conditions are equivalent: the EVP_Encrypt functions return 1 on success, so comparing with 1 accepts what the bare truth test accepted. In cifra2 the std::invalid_argument for a key that is not 64 bytes still comes before any OpenSSL work. In sigillaRsa the digest is now chosen before the key is read, but that choice cannot fail visibly, so a bad key is still the first error raised.

Two effects remain for callers. The message text differs, including the labels "PKCS#8", "SPKI" and "RSA keygen", which give way to the operation "coppia RSA" plus a function name. I still have to check that nothing compares the old text. The helpers also empty the thread's OpenSSL queue, so code that runs one of them between its own failed call and its reading of the queue would lose that entry. Such code is unlikely, because the queue is normally read straight after the call.

Tests should use the public functions. The 200-byte seal under type 3 should throw a std::runtime_error whose text contains both "RSA-OAEP SHA-256" and "EVP_PKEY_encrypt", and the same seal under type 4 should succeed. An unreadable spki should name d2i_PUBKEY. For leftovers, a test can put a recognisable error in the queue, then call hmac with an unknown digest name, and check that the message names EVP_Q_mac and does not contain the planted reason. I would not pin OpenSSL's full wording, since it may vary between releases.

@@ -1,6 +1,7 @@
 /*
  * Implements the server's crypto helpers over OpenSSL and Qt's base64. Every OpenSSL failure
- * passes through controlla and becomes a std::runtime_error naming the step, while bad base64 or
+ * passes through an Operazione and becomes a std::runtime_error naming the operation, the OpenSSL
+ * function that failed and the reasons OpenSSL queued for it, while bad base64 or
  * base32 input raises std::invalid_argument. PBKDF2 and HKDF share kdf, which fetches the
  * algorithm by name and derives into a buffer of the asked length. cifra2 joins a random IV,
  * AES-256-CBC and hmac into type-2 strings; nuovaCoppiaRsa and sigillaRsa produce DER key pairs
@@ -11,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -25,18 +27,75 @@
 
 namespace {
 
-void controlla(bool ok, const char* cosa) {
-    if (!ok) throw std::runtime_error(std::string("crypto: ") + cosa + " non riuscito");
-}
+std::string motivi() {
+    // Empties this thread's OpenSSL error queue into one line, oldest entry first, joined by "; ".
+    // The result is empty when the failed call queued nothing.
+    std::string out;
+    const char* dettaglio = nullptr;
+    int tipo = 0;
+    while (const unsigned long codice = ERR_get_error_all(nullptr, nullptr, nullptr, &dettaglio, &tipo)) {
+        if (!out.empty()) out += "; ";
+        if (const char* motivo = ERR_reason_error_string(codice)) {
+            out += motivo;
+        } else {
+            // Some codes, such as system errors, have no registered reason; the generic form
+            // still gives the number and the library.
+            char generico[256];
+            ERR_error_string_n(codice, generico, sizeof generico);
+            out += generico;
+        }
+        // The detail belongs to the queue and is copied before the next entry is read.
+        if ((tipo & ERR_TXT_STRING) != 0 && *dettaglio != '\0') out += std::string(" (") + dettaglio + ")";
+    }
+    return out;
+}
+
+// Deleter for std::unique_ptr that calls the given OpenSSL free function.
+template <auto Libera>
+struct Liberatore {
+    template <class T>
+    void operator()(T* p) const {
+        Libera(p);
+    }
+};
+
+// One crypto operation made of several OpenSSL calls, each checked as a step of its own. The error
+// queue belongs to the thread, so it is emptied at the start and after every successful step: the
+// reasons in an exception are then those of the step that failed.
+class Operazione {
+public:
+    explicit Operazione(const char* nome) : nome_(nome) { ERR_clear_error(); }
+
+    void passo(bool ok, const char* funzione) const {
+        if (ok) {
+            ERR_clear_error();
+            return;
+        }
+        std::string testo = std::string("crypto: ") + nome_ + ", " + funzione + " non riuscito";
+        const std::string perche = motivi();
+        if (!perche.empty()) testo += ": " + perche;
+        throw std::runtime_error(testo);
+    }
+
+    // Checks a freshly created OpenSSL object and takes ownership of it.
+    template <auto Libera, class T>
+    std::unique_ptr<T, Liberatore<Libera>> prendi(T* p, const char* funzione) const {
+        passo(p != nullptr, funzione);
+        return std::unique_ptr<T, Liberatore<Libera>>(p);
+    }
+
+private:
+    const char* nome_;
+};
 
 Bytes kdf(const char* nome, OSSL_PARAM* parametri, std::size_t lunghezza) {
     // The algorithm is fetched from the default library context on each call; the parameter array
     // points into the caller's locals, which stay alive until EVP_KDF_derive returns.
-    std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> k(EVP_KDF_fetch(nullptr, nome, nullptr), &EVP_KDF_free);
-    controlla(k != nullptr, nome);
-    std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> c(EVP_KDF_CTX_new(k.get()), &EVP_KDF_CTX_free);
+    const Operazione op(nome);
+    const auto k = op.prendi<EVP_KDF_free>(EVP_KDF_fetch(nullptr, nome, nullptr), "EVP_KDF_fetch");
+    const auto c = op.prendi<EVP_KDF_CTX_free>(EVP_KDF_CTX_new(k.get()), "EVP_KDF_CTX_new");
     Bytes out(lunghezza);
-    controlla(c && EVP_KDF_derive(c.get(), out.data(), out.size(), parametri) == 1, nome);
+    op.passo(EVP_KDF_derive(c.get(), out.data(), out.size(), parametri) == 1, "EVP_KDF_derive");
     return out;
 }
 
@@ -57,7 +116,8 @@
 
 Bytes casuali(std::size_t n) {
     Bytes b(n);
-    controlla(RAND_bytes(b.data(), static_cast<int>(n)) == 1, "RAND_bytes");
+    const Operazione op("byte casuali");
+    op.passo(RAND_bytes(b.data(), static_cast<int>(n)) == 1, "RAND_bytes");
     return b;
 }
 
@@ -107,9 +167,10 @@
     // SHA1.
     Bytes out(EVP_MAX_MD_SIZE);
     std::size_t n = 0;
-    controlla(EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, chiave.data(), chiave.size(), dati.data(),
-                        dati.size(), out.data(), out.size(), &n) != nullptr,
-              "HMAC");
+    const Operazione op("HMAC");
+    op.passo(EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, chiave.data(), chiave.size(), dati.data(),
+                       dati.size(), out.data(), out.size(), &n) != nullptr,
+             "EVP_Q_mac");
     out.resize(n);
     return out;
 }
@@ -125,15 +186,17 @@
     // key.
     if (chiave64.size() != 64) throw std::invalid_argument("chiave di 64 byte attesa");
     const Bytes iv = casuali(16);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const Operazione op("AES");
+    const auto c = op.prendi<EVP_CIPHER_CTX_free>(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new");
     // CBC with PKCS#7 padding adds 1 to 16 bytes: a 32-byte text gives 48 bytes of ciphertext, a
     // 5-byte one gives 16.
     Bytes ct(testo.size() + 16);
     int a = 0, b = 0;
-    controlla(c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, chiave64.data(), iv.data()) &&
-                  EVP_EncryptUpdate(c.get(), ct.data(), &a, testo.data(), static_cast<int>(testo.size())) &&
-                  EVP_EncryptFinal_ex(c.get(), ct.data() + a, &b),
-              "AES");
+    op.passo(EVP_EncryptInit_ex(c.get(), EVP_aes_256_cbc(), nullptr, chiave64.data(), iv.data()) == 1,
+             "EVP_EncryptInit_ex");
+    op.passo(EVP_EncryptUpdate(c.get(), ct.data(), &a, testo.data(), static_cast<int>(testo.size())) == 1,
+             "EVP_EncryptUpdate");
+    op.passo(EVP_EncryptFinal_ex(c.get(), ct.data() + a, &b) == 1, "EVP_EncryptFinal_ex");
     ct.resize(static_cast<std::size_t>(a + b));
     Bytes dati = iv;
     dati.insert(dati.end(), ct.begin(), ct.end());
@@ -155,44 +218,44 @@
 CoppiaRsa nuovaCoppiaRsa() {
     // A 2048-bit key; the private half leaves as PKCS#8 DER, with the encoder's buffer wiped
     // before release, and the public half as SubjectPublicKeyInfo DER.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}),
-                                                          &EVP_PKEY_free);
-    controlla(k != nullptr, "RSA keygen");
+    const Operazione op("coppia RSA");
+    const auto k = op.prendi<EVP_PKEY_free>(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}),
+                                            "EVP_PKEY_Q_keygen");
     CoppiaRsa coppia;
-    std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> enc(
+    const auto enc = op.prendi<OSSL_ENCODER_CTX_free>(
         OSSL_ENCODER_CTX_new_for_pkey(k.get(), EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr),
-        &OSSL_ENCODER_CTX_free);
+        "OSSL_ENCODER_CTX_new_for_pkey");
     unsigned char* dati = nullptr;
     std::size_t n = 0;
-    controlla(enc && OSSL_ENCODER_to_data(enc.get(), &dati, &n) == 1, "PKCS#8");
+    op.passo(OSSL_ENCODER_to_data(enc.get(), &dati, &n) == 1, "OSSL_ENCODER_to_data");
     coppia.pkcs8.assign(dati, dati + n);
     OPENSSL_clear_free(dati, n);
     unsigned char* pub = nullptr;
     const int lp = i2d_PUBKEY(k.get(), &pub);
-    controlla(lp > 0, "SPKI");
+    op.passo(lp > 0, "i2d_PUBKEY");
     coppia.spki.assign(pub, pub + lp);
     OPENSSL_free(pub);
     return coppia;
 }
 
 std::string sigillaRsa(const Bytes& spki, const Bytes& testo, int tipo) {
+    // Type 3 uses SHA-256 for both OAEP and MGF1; any other value uses SHA-1 for both. The digest
+    // also sets how long the text may be, so the operation is named after it.
+    const EVP_MD* md = tipo == 3 ? EVP_sha256() : EVP_sha1();
+    const Operazione op(tipo == 3 ? "RSA-OAEP SHA-256" : "RSA-OAEP SHA-1");
     const unsigned char* p = spki.data();
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())),
-                                                          &EVP_PKEY_free);
-    controlla(k != nullptr, "SPKI");
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> c(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr),
-                                                                  &EVP_PKEY_CTX_free);
-    // Type 3 uses SHA-256 for both OAEP and MGF1; any other value uses SHA-1 for both.
-    const EVP_MD* md = tipo == 3 ? EVP_sha256() : EVP_sha1();
-    controlla(c && EVP_PKEY_encrypt_init(c.get()) > 0 &&
-                  EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
-                  EVP_PKEY_CTX_set_rsa_oaep_md(c.get(), md) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(c.get(), md) > 0,
-              "RSA-OAEP");
+    const auto k = op.prendi<EVP_PKEY_free>(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())), "d2i_PUBKEY");
+    const auto c = op.prendi<EVP_PKEY_CTX_free>(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr),
+                                                "EVP_PKEY_CTX_new_from_pkey");
+    op.passo(EVP_PKEY_encrypt_init(c.get()) > 0, "EVP_PKEY_encrypt_init");
+    op.passo(EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_OAEP_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding");
+    op.passo(EVP_PKEY_CTX_set_rsa_oaep_md(c.get(), md) > 0, "EVP_PKEY_CTX_set_rsa_oaep_md");
+    op.passo(EVP_PKEY_CTX_set_rsa_mgf1_md(c.get(), md) > 0, "EVP_PKEY_CTX_set_rsa_mgf1_md");
     std::size_t n = 0;
     // The first call, with a null buffer, only reports the output size; the second encrypts.
-    controlla(EVP_PKEY_encrypt(c.get(), nullptr, &n, testo.data(), testo.size()) > 0, "RSA-OAEP");
+    op.passo(EVP_PKEY_encrypt(c.get(), nullptr, &n, testo.data(), testo.size()) > 0, "EVP_PKEY_encrypt (misura)");
     Bytes out(n);
-    controlla(EVP_PKEY_encrypt(c.get(), out.data(), &n, testo.data(), testo.size()) > 0, "RSA-OAEP");
+    op.passo(EVP_PKEY_encrypt(c.get(), out.data(), &n, testo.data(), testo.size()) > 0, "EVP_PKEY_encrypt");
     out.resize(n);
     return std::to_string(tipo) + "." + base64(out);
 }
